The upload tests say too little about uploads that share a session or end early. A refused second request for a running id is tried only before any data has arrived. A name taken during an upload is tried only where the second name is free. Room under the limit is shown to return only after an upload finishes.

Please cover parallel uploads: mixed chunks, equal names, separate progress, and one failing or being cancelled beside others. Also cover reuse of ids and room, time-outs after an upload has ended, and the session ending mid-upload. Mistakes there would mix or lose a user's files.

The upload tests drive the file manager with a "put" request and chunks, and compare the replies as whole JSON texts. That style is strict and I keep it. What is thin is the situation in which several uploads are open at once, or in which one ends while something else goes on. A chunk carries nothing but an id and bytes, so a mistake in the bookkeeping behind the id puts data into the wrong file or leaves temporary files behind.

The test for an id in use shows the weakness well. It starts "first" with 3 announced bytes, gets the second request refused, and then sends "xyz" in one piece. If the refusal reset the byte count or truncated the temporary file, the test would still pass, because nothing was stored yet. It also reads only the op of the last reply and never the content.

I store one byte before the refused request and the other two after it. With "x" first, the reply is a progress of 1 byte. After the refusal, "yz" must give "done" with 3 bytes, and the file must read "xyz". A count that had been reset would stand at 2 after "yz", so no "done" would come. Then I use id 4 again for "second", which shows that the refusal applied only while the upload ran.

The test for a name taken during the upload has two cases, a regular file and a dangling link, and both end at the second name. I add a folder in the way, and a case in which the search has to go further. For "i.txt", the name itself and "i (2).txt" are taken, and "i (3).txt" has a temporary file beside it, so the upload must end as "i (4).txt". This follows from the rule documented for freeName: neither the candidate nor its temporary file may exist.

The same rule decides what happens to running uploads of one name. Three requests for "same.txt" must be announced as "same.txt", "same (2).txt" and "same (3).txt", although no final file exists yet. Cancelling the second one removes its temporary file, so the next request gets "same (2).txt" again. I finish them in a different order from the one they started in and read each file, because correct names alone would not prove that the bytes went to the right place.

For interleaved chunks I choose ids on purpose. 0x01020304 and 0x04030201 are each other's bytes in reverse, and 4 shares the lowest byte with the first. A decoder that read the bytes in the wrong order, or kept only one of them, would mix the files up. One chunk goes out as raw bytes 4, 3, 2, 1 and then the data, which pins the little-endian order without relying on the helper that builds chunks. The data includes a zero byte and 0xff, so text handling would show as well.

Progress needs two uploads to be tested properly, since the time of the last report belongs to one upload. With blocks of 200,000 bytes, the first chunk of each upload is reported. The second brings the count to 400,000, whose remainder by 262,144 is 137,856. That is below the chunk size, so a step was crossed and a report is due.

The clock then separates the two. Upload 1 reports its 400,000 bytes, 200 ms pass, and upload 2 reports its own. After another 101 ms, an empty chunk for upload 2 must stay silent, because only 101 ms have passed since its report. One for upload 1 must be answered, because 301 ms have passed. A shared time stamp would keep both silent. Finally, a single chunk of 600,000 bytes takes upload 2 to 1,000,000 and passes two steps, and I expect exactly one report for it.

Failure gets a neighbour too. One upload holds 3 of its 6 bytes when another receives 6 bytes against 5 announced in its very first chunk. The reply must be the error with no progress before it, and only the neighbour's temporary file may remain. The failed id and name then work again at once, and both uploads finish with the right content. The write failure test gets the same ending: once the file size limit is restored, id 6 and the name "huge" are used again and complete normally.

For cancelling, the case I care about most is a "cancel" for an upload that has already finished. The viewer can easily send one late, and it must not delete the finished file. I send it together with a cancel for an id that never existed and one for an upload that really is open. The expected result is silence, with the finished file and the other running upload untouched. A late chunk that would have completed the cancelled upload exactly is ignored as well.

The limit test ends today with a finished upload making room. I continue from that point, where sixteen are open again. A further request is refused, cancelling upload 2 lets it in, and the next is refused until upload 3 fails on too much data. The folder then holds the sixteen temporary files and the one finished file, so I expect kMaxTransfers + 1 names. That count would also expose temporary files left over from the cancelled or failed upload.

The time limit needs a check in the other direction: an upload that is finished or cancelled must not be reported later. After kUploadIdle has passed I expect nothing. I then reuse the cancelled id and check that its ten minutes start from the new request, with silence at one second before the limit and the time-out error at the limit. As the time-out depends on the worker waiting, I call blockUntilWaiters before moving the clock.

The end of the session is the remaining way for an upload to end. The manager promises to drop every unfinished upload and delete its temporary file. I leave three open, one with data, one without and one in a subfolder, beside one that is finished. While they run there must be three more descriptors than before. After endSession, the count must be back, the temporary files gone, the finished file intact and the outgoing queue empty, since replies are dropped once the session has ended.

Writing every expected reply out in these cases would bury the point of each test in escaped JSON. I therefore add small builders to the fixture class that return the complete text, so the comparison stays as exact as it is now. I leave the existing literal comparisons in place, except that the check for "done" in the id test becomes a comparison of the whole reply. The alternative, parsing each reply and looking at single members, would be shorter but would miss an extra member or a wrong path. All expectations follow from the documented rules and the behaviour that the existing tests already rely on, so nothing in the upload code should need to change.

@@ -43,6 +43,29 @@
     auto n = names(dir_);
     std::erase(n, "home");
     return n;
+  }
+  void cancel(uint32_t id) { send(R"({"op":"cancel","id":)" + std::to_string(id) + "}"); }
+  // The temporary name of an upload that is to become `name`.
+  static std::string part(const std::string& name) { return name + ".quorvane-teil"; }
+
+  // The complete text of each reply, for uploads into the scratch folder.
+  std::string accepted(uint32_t id, const std::string& name) const {
+    return R"({"id":)" + std::to_string(id) + R"(,"op":"put","path":")" + d() + "/" + name +
+           R"("})";
+  }
+  static std::string progress(uint32_t id, int64_t bytes) {
+    return R"({"bytes":)" + std::to_string(bytes) + R"(,"id":)" + std::to_string(id) +
+           R"(,"op":"progress"})";
+  }
+  std::string done(uint32_t id, int64_t bytes, const std::string& name) const {
+    return R"({"bytes":)" + std::to_string(bytes) + R"(,"id":)" + std::to_string(id) +
+           R"(,"op":"done","path":")" + d() + "/" + name + R"("})";
+  }
+  // `op` is "put" for a request that was refused at once.
+  static std::string failed(uint32_t id, const std::string& error,
+                            const std::string& op = "error") {
+    return R"({"error":")" + error + R"(","id":)" + std::to_string(id) + R"(,"op":")" + op +
+           R"("})";
   }
 };
 
@@ -73,6 +96,37 @@
   EXPECT_EQ(readFile(dir_ / "f.bin"), "abcdefghij");
 }
 
+// A chunk names no file, only an id, so the id alone decides where its bytes go.
+TEST_F(UploadTest, InterleavedChunksReachTheirOwnFiles) {
+  // kB is kA with its bytes reversed and kC shares the lowest byte of kA: an id read in the wrong
+  // order or cut short would mix the files.
+  constexpr uint32_t kA = 0x01020304, kB = 0x04030201, kC = 0x00000004;
+  const std::string binary("\0\xff\r\n", 4);
+  EXPECT_EQ(put(kA, "a.bin", 6), accepted(kA, "a.bin"));
+  EXPECT_EQ(put(kB, "b.bin", 6), accepted(kB, "b.bin"));
+  EXPECT_EQ(put(kC, "c.bin", 2), accepted(kC, "c.bin"));
+  sendChunk(kA, "a1");
+  EXPECT_EQ(nextReply(), progress(kA, 2));
+  sendChunk(kB, binary);
+  EXPECT_EQ(nextReply(), progress(kB, 4));
+  // kA again, its lowest byte first; too little data for another progress.
+  sendRaw(kind::kUploadChunk, {4, 3, 2, 1, 'a', '2'});
+  EXPECT_TRUE(sync().empty());
+  EXPECT_EQ(files(), (std::vector<std::string>{part("a.bin"), part("b.bin"), part("c.bin")}));
+  EXPECT_EQ(readFile(dir_ / part("a.bin")), "a1a2");
+  // They finish in the opposite order of their start.
+  sendChunk(kC, "c1");
+  EXPECT_EQ(nextReply(), done(kC, 2, "c.bin"));
+  sendChunk(kB, "b2");
+  EXPECT_EQ(nextReply(), done(kB, 6, "b.bin"));
+  sendChunk(kA, "a3");
+  EXPECT_EQ(nextReply(), done(kA, 6, "a.bin"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+  EXPECT_EQ(readFile(dir_ / "a.bin"), "a1a2a3");
+  EXPECT_EQ(readFile(dir_ / "b.bin"), binary + "b2");
+  EXPECT_EQ(readFile(dir_ / "c.bin"), "c1");
+}
+
 // Private while it arrives, then the mode a file created directly in the folder would have.
 TEST_F(UploadTest, AFinishedUploadGetsTheOrdinaryMode) {
   const mode_t mask = ::umask(022);
@@ -106,6 +160,15 @@
       {"f.txt", [&](const fs::path& p) { writeFile(p, "mine"); }, "f (2).txt"},
       {"g.txt", [](const fs::path& p) { fs::create_symlink("/nonexistent/target", p); },
        "g (2).txt"},
+      {"h.txt", [](const fs::path& p) { fs::create_directory(p); }, "h (2).txt"},
+      // The second name is taken as well, and the third belongs to a file that is still arriving.
+      {"i.txt",
+       [&](const fs::path& p) {
+         writeFile(p, "mine");
+         writeFile(dir_ / "i (2).txt", "mine too");
+         writeFile(dir_ / part("i (3).txt"), "other upload");
+       },
+       "i (4).txt"},
   };
   uint32_t id = 1;
   for (const auto& tc : cases) {
@@ -182,6 +245,26 @@
   EXPECT_EQ(readFile(dir_ / "b.txt.quorvane-teil"), "other upload");
 }
 
+TEST_F(UploadTest, RunningUploadsOfOneNameGetDifferentFiles) {
+  // None of them is complete, so only the temporary files tell that a name is in use.
+  EXPECT_EQ(put(1, "same.txt", 3), accepted(1, "same.txt"));
+  EXPECT_EQ(put(2, "same.txt", 3), accepted(2, "same (2).txt"));
+  EXPECT_EQ(put(3, "same.txt", 3), accepted(3, "same (3).txt"));
+  // A cancelled upload gives its name back while the others still run.
+  cancel(2);
+  EXPECT_EQ(put(4, "same.txt", 3), accepted(4, "same (2).txt"));
+  sendChunk(4, "444");
+  EXPECT_EQ(nextReply(), done(4, 3, "same (2).txt"));
+  sendChunk(3, "333");
+  EXPECT_EQ(nextReply(), done(3, 3, "same (3).txt"));
+  sendChunk(1, "111");
+  EXPECT_EQ(nextReply(), done(1, 3, "same.txt"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"same (2).txt", "same (3).txt", "same.txt"}));
+  EXPECT_EQ(readFile(dir_ / "same.txt"), "111");
+  EXPECT_EQ(readFile(dir_ / "same (2).txt"), "444");
+  EXPECT_EQ(readFile(dir_ / "same (3).txt"), "333");
+}
+
 TEST_F(UploadTest, RefusedTargets) {
   writeFile(dir_ / "plain", "x");
   struct Case {
@@ -216,11 +299,18 @@
 
 TEST_F(UploadTest, IdInUseKeepsTheRunningUpload) {
   put(4, "first", 3);
+  sendChunk(4, "x");
+  EXPECT_EQ(nextReply(), progress(4, 1));
   // The id is checked before a name is searched or a file created, so "second" leaves no trace.
   EXPECT_EQ(put(4, "second", 3), R"({"error":"Übertragung läuft bereits","id":4,"op":"put"})");
-  sendChunk(4, "xyz");
-  EXPECT_EQ(json(*next())["op"], "done");
+  // The byte stored before the refused request still counts and is still in the file.
+  sendChunk(4, "yz");
+  EXPECT_EQ(nextReply(), done(4, 3, "first"));
   EXPECT_EQ(files(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(readFile(dir_ / "first"), "xyz");
+  // Once the upload is finished, its id can be used again.
+  EXPECT_EQ(put(4, "second", 0), accepted(4, "second"));
+  EXPECT_EQ(nextReply(), done(4, 0, "second"));
 }
 
 TEST_F(UploadTest, OneByteTooManyDropsTheUpload) {
@@ -238,6 +328,25 @@
   EXPECT_TRUE(sync().empty());
 }
 
+TEST_F(UploadTest, AFailedUploadLeavesTheOthersRunning) {
+  put(1, "good", 6);
+  put(2, "bad", 5);
+  sendChunk(1, "abc");
+  EXPECT_EQ(nextReply(), progress(1, 3));
+  // Too much already in the first chunk: the error comes without a progress before it.
+  sendChunk(2, "123456");
+  EXPECT_EQ(nextReply(), failed(2, "Mehr Daten als angekündigt"));
+  EXPECT_EQ(files(), (std::vector<std::string>{part("good")}));
+  // The id and the name are free again at once.
+  EXPECT_EQ(put(2, "bad", 5), accepted(2, "bad"));
+  sendChunk(2, "12345");
+  EXPECT_EQ(nextReply(), done(2, 5, "bad"));
+  sendChunk(1, "def");
+  EXPECT_EQ(nextReply(), done(1, 6, "good"));
+  EXPECT_EQ(readFile(dir_ / "bad"), "12345");
+  EXPECT_EQ(readFile(dir_ / "good"), "abcdef");
+}
+
 TEST_F(UploadTest, ProgressEveryQuarterMebibyteOrAfterAPause) {
   // The announced 1,048,576 bytes are never reached, so no "done" mixes with the progress replies.
   put(9, "big", 1 << 20);
@@ -263,6 +372,32 @@
   // moved since the last report, so the pause plays no part.
   sendChunk(9, std::string(224288, 'z'));  // exactly to 524,288
   EXPECT_EQ(json(*next())["bytes"], 524288);
+}
+
+TEST_F(UploadTest, ProgressIsReportedForEachUploadOnItsOwn) {
+  put(1, "one", 1 << 20);
+  put(2, "two", 1 << 20);
+  const std::string block(200000, 'z');
+  sendChunk(1, block);
+  EXPECT_EQ(nextReply(), progress(1, 200000));
+  // The first chunk here is reported although the other upload has only just had its report.
+  sendChunk(2, block);
+  EXPECT_EQ(nextReply(), progress(2, 200000));
+  sendChunk(1, block);  // 400,000 passes 262,144
+  EXPECT_EQ(nextReply(), progress(1, 400000));
+  clock_.advance(200ms);
+  sendChunk(2, block);
+  EXPECT_EQ(nextReply(), progress(2, 400000));
+  clock_.advance(101ms);
+  // The last report is now 101 ms old for the second upload and 301 ms for the first.
+  sendChunk(2, "");
+  EXPECT_TRUE(sync().empty());
+  sendChunk(1, "");
+  EXPECT_EQ(nextReply(), progress(1, 400000));
+  // One chunk that passes both 524,288 and 786,432 still brings a single report.
+  sendChunk(2, std::string(600000, 'z'));
+  EXPECT_EQ(nextReply(), progress(2, 1000000));
+  EXPECT_TRUE(sync().empty());
 }
 
 TEST_F(UploadTest, WriteFailureEndsTheUploadAndRemovesTheTemporaryFile) {
@@ -286,6 +421,11 @@
   EXPECT_EQ(reply, R"({"error":"write )" + d() +
                        R"(/huge.quorvane-teil: File too large","id":6,"op":"error"})");
   EXPECT_TRUE(files().empty());
+  // With the limit lifted, the same id and name work again.
+  EXPECT_EQ(put(6, "huge", 4), accepted(6, "huge"));
+  sendChunk(6, "data");
+  EXPECT_EQ(nextReply(), done(6, 4, "huge"));
+  EXPECT_EQ(readFile(dir_ / "huge"), "data");
 }
 
 TEST_F(UploadTest, RemovedFolderEndsTheUploadWithAnError) {
@@ -318,6 +458,30 @@
   EXPECT_EQ(put(3, "c.txt", 0), R"({"id":3,"op":"put","path":")" + d() + R"(/c.txt"})");
 }
 
+TEST_F(UploadTest, CancelTouchesNoOtherUpload) {
+  put(1, "finished", 3);
+  sendChunk(1, "abc");
+  EXPECT_EQ(nextReply(), done(1, 3, "finished"));
+  put(2, "running", 4);
+  sendChunk(2, "ab");
+  EXPECT_EQ(nextReply(), progress(2, 2));
+  put(3, "dropped", 4);
+  // A cancel that comes after the end must not delete the finished file; 77 was never used.
+  cancel(1);
+  cancel(77);
+  cancel(3);
+  EXPECT_TRUE(sync().empty());
+  EXPECT_EQ(files(), (std::vector<std::string>{"finished", part("running")}));
+  // This would have completed the cancelled upload.
+  sendChunk(3, "late");
+  EXPECT_TRUE(sync().empty());
+  sendChunk(2, "cd");
+  EXPECT_EQ(nextReply(), done(2, 4, "running"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"finished", "running"}));
+  EXPECT_EQ(readFile(dir_ / "finished"), "abc");
+  EXPECT_EQ(readFile(dir_ / "running"), "abcd");
+}
+
 TEST_F(UploadTest, AtMostSixteenAtOnce) {
   // Each upload announces one byte and receives none, so all of them stay open.
   for (uint32_t id = 1; id <= kMaxTransfers; ++id) put(id, "u" + std::to_string(id), 1);
@@ -329,6 +493,18 @@
   sendChunk(1, "x");
   nextReply();
   EXPECT_EQ(put(99, "one-more", 1), R"({"id":99,"op":"put","path":")" + d() + R"(/one-more"})");
+  // That fills the last place again. A cancelled upload makes room as well ...
+  const std::string full = "Zu viele gleichzeitige Übertragungen";
+  EXPECT_EQ(put(100, "late", 1), failed(100, full, "put"));
+  cancel(2);
+  EXPECT_EQ(put(100, "late", 1), accepted(100, "late"));
+  // ... and so does one that failed.
+  EXPECT_EQ(put(101, "later", 1), failed(101, full, "put"));
+  sendChunk(3, "xy");
+  EXPECT_EQ(nextReply(), failed(3, "Mehr Daten als angekündigt"));
+  EXPECT_EQ(put(101, "later", 1), accepted(101, "later"));
+  // The running ones and the finished "u1"; "u2" and "u3" left nothing.
+  EXPECT_EQ(files().size(), kMaxTransfers + 1);
 }
 
 TEST_F(UploadTest, AnUploadSilentForTenMinutesIsDropped) {
@@ -361,5 +537,47 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(UploadTest, EndedUploadsDoNotTimeOut) {
+  put(1, "done.txt", 3);
+  sendChunk(1, "abc");
+  EXPECT_EQ(nextReply(), done(1, 3, "done.txt"));
+  put(2, "cancelled.txt", 3);
+  cancel(2);
+  EXPECT_TRUE(sync().empty());
+  clock_.advance(kUploadIdle);
+  EXPECT_TRUE(sync().empty());
+  // A reused id gets the full time, counted from the new request.
+  EXPECT_EQ(put(2, "again.txt", 3), accepted(2, "again.txt"));
+  clock_.blockUntilWaiters(1);
+  clock_.advance(kUploadIdle - 1s);
+  EXPECT_TRUE(sync().empty());
+  clock_.blockUntilWaiters(1);
+  clock_.advance(1s);
+  EXPECT_EQ(nextReply(), failed(2, "Zeitüberschreitung"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"done.txt"}));
+}
+
+TEST_F(UploadTest, EndOfTheSessionDropsTheRunningUploads) {
+  const int fdsBefore = openFds();
+  fs::create_directory(dir_ / "sub");
+  put(1, "finished", 3);
+  sendChunk(1, "abc");
+  EXPECT_EQ(nextReply(), done(1, 3, "finished"));
+  put(2, "started", 10);
+  sendChunk(2, "abc");
+  EXPECT_EQ(nextReply(), progress(2, 3));
+  put(3, "untouched", 10);
+  put(4, "elsewhere", 10, (dir_ / "sub").string());
+  // One open temporary file for each running upload.
+  EXPECT_EQ(openFds(), fdsBefore + 3);
+  endSession();
+  EXPECT_EQ(files(), (std::vector<std::string>{"finished", "sub"}));
+  EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
+  EXPECT_EQ(readFile(dir_ / "finished"), "abc");
+  EXPECT_EQ(openFds(), fdsBefore);
+  // Nobody is left to read a reply, so none is queued.
+  EXPECT_TRUE(out_.empty());
+}
+
 }  // namespace
 }  // namespace remote
